The tree walks NXTPRE, NXTSKP and NXTPST, and the subtree deletion DELSUB, trust the parent and child links without comparing them. If a damaged model file holds a child whose parent link names another node, a walk can silently skip nodes, stop early or go round forever, and DELSUB can leave part of a subtree undeleted. Whenever a walk follows a tree link that the node at its other end contradicts, the run should end with the damaged-file report, under NXTPRE for NXTPRE and NXTSKP, and otherwise under NXTPST or DELSUB. Walks over consistent trees must give the same results as today.

The tree routines move along three link fields: parent, first child and second child. Each edge of such a tree is therefore stored twice, once downward in the parent and once upward in the child. The present code follows whichever of the two it needs and does not compare it with the other. As long as the two agree this is harmless, but when they differ the walk simply goes where the link it happened to read sends it.

The climbing code shows this most clearly. pre_order_climb takes the parent p of c, reads the second child s of p, and stops climbing when s is set and differs from c. The reasoning behind that test is that c must then be the first child. It never confirms this, so a c that p does not name at all is treated as the first child. post_order_step makes the same assumption when it compares sibling with node.

Take a tree with root 10, whose first child is 20 and second child is 60, where 20 has the leaves 30 and 40 as first and second child. Suppose the parent link of 30 is damaged and says 10 instead of 20. NXTPRE from 30 finds no children, climbs to 10, sees the second child 60, and returns 60. Node 40 is silently missing from the walk.

DELSUB on root 10 does worse with the same tree. It descends to 30, steps from there to 60 because 10 is the stated parent, then comes back to 10 and stops because that is the root. It deletes 30, 60 and 10, and leaves 20 and 40 behind as instances that belong to no tree. No check fires, because node never becomes -1 and the walk is short.

Two other values of a bad link matter. If the parent link of 30 is -1, NXTPRE and NXTPST return -1 from it, which a caller reads as the normal end of the walk. If the first child link of 30 names 10, NXTPRE returns 10, and a caller looping until -1 goes round without end. NXTPRE returns a first child before it reaches any step limit, so the limit in the climb does not help there.

The remedy is to compare both ends of an edge at the moment the walk uses it. I put that in two helpers, one for each direction. child_of reads a child link and requires the child to name the node as its parent. parent_of reads the parent link and requires the parent to name the node as its first or second child.

Checking on the way down alone is not enough, because a caller may start NXTPRE, NXTSKP or NXTPST at any node. A node that its stated parent does not name would then be climbed from without ever having been reached through a child link. Checking only on the way up is not enough either: a child whose parent link is -1 looks exactly like a root from below, and only the downward link contradicts it.

parent_of also gives back the sibling that is still to be walked, since the climb has to read the second child anyway. The sibling is the second child when the node is the first child, and -1 otherwise. This lets the post-order step and the pre-order climb share one decision instead of each repeating the comparison. The second child is read through child_of, so the sibling itself is checked before the walk moves to it.

For a consistent tree the results stay the same. When the node is the second child, parent_of gives no sibling and the walk climbs, as before. When it is the first child and there is a second one, the walk goes there, as before. A node with only a second child also works, because the comparison with second comes first and an unset first child is not held against it.

DELSUB needs some care because it deletes nodes while it walks. It asks for the next node before it deletes the current one, so the current node is still live during the checks. When the walk leaves a first child, the second child has not been visited and can be read. When it leaves a second child, the first child is already gone, but parent_of returns before it looks at the first link, and it would in any case only read that link from the parent.

The root given to DELSUB is checked against its children but not against its own parent. The loop ends as soon as node equals root, so parent_of is not called for it. That is what I want: a caller may well detach the subtree from its parent before it deletes it, and this must stay allowed.

For the failure itself I use list_fatal with -1, which DELSUB already uses when its walk runs off the top. I pass the routine name through post_order_step and descend, so that a disagreement found during a deletion is reported under DELSUB, as a child with parent -1 is today. One visible consequence is that a false child link leading back up the tree, which descend now reports under NXTPST once the step limit runs out, is reported under DELSUB when a deletion finds it. The pre-order climb already reports as NXTPRE even when NXTSKP calls it, and I keep that name for the new checks there.

The step limits stay. A ring in which every parent and child link agrees passes the comparison, so descend and the climb still need a bound of their own. The price of the checks is one more link read for each downward step, and up to two more for each climb. Those reads concern neighbouring nodes that the walk mostly visits anyway, so I accept that.

A test should build the tree above and set the parent link of 30 to 10. NXTPRE from 20 must then end the run under NXTPRE instead of returning 30, and NXTPRE from 30 must end it instead of returning 60. DELSUB on 10 must end it under DELSUB instead of returning with 20 and 40 left. Further cases are a parent link of -1 in 30, a first child link from 30 to 10, and NXTSKP from a node that its parent does not name. Full walks over the undamaged tree in both orders should accompany them, as should DELSUB on a root already detached from its parent.

@@ -79,13 +79,42 @@
   }
 };
 
-// Deepest first node below NODE: first field when set, else second.
-std::int32_t descend(std::int32_t type, std::int32_t first_field, std::int32_t second_field,
-                     std::int32_t node, StepLimit& limit) {
+// The child of NODE that FIELD names (-1: none). A child that does not name
+// NODE as its parent is damage: following it would lead out of the tree.
+std::int32_t child_of(std::int32_t type, std::int32_t parent_field, std::int32_t field,
+                      std::int32_t node, std::string_view routine) {
+  const std::int32_t child = get_link(type, node, field);
+  if (child != -1 && get_link(type, child, parent_field) != node) list_fatal(-1, routine);
+  return child;
+}
+
+// The parent of NODE (-1: none), which must name NODE as one of its
+// children. SIBLING: the second child when NODE is the first one, that is,
+// what a walk leaving NODE has still to visit below the parent; else -1.
+std::int32_t parent_of(std::int32_t type, std::int32_t parent_field, std::int32_t first_field,
+                       std::int32_t second_field, std::int32_t node, std::int32_t& sibling,
+                       std::string_view routine) {
+  sibling = -1;
+  const std::int32_t p = get_link(type, node, parent_field);
+  if (p == -1) return -1;
+  const std::int32_t second = child_of(type, parent_field, second_field, p, routine);
+  // The first child may be deleted already when NODE is the second: it is
+  // not reached here.
+  if (second == node) return p;
+  if (get_link(type, p, first_field) != node) list_fatal(-1, routine);
+  sibling = second;
+  return p;
+}
+
+// Deepest first node below NODE: first field when set, else second. Links
+// that do not agree are reported for ROUTINE.
+std::int32_t descend(std::int32_t type, std::int32_t parent_field, std::int32_t first_field,
+                     std::int32_t second_field, std::int32_t node, StepLimit& limit,
+                     std::string_view routine) {
   while (true) {
     limit.step("NXTPST");
-    std::int32_t next = get_link(type, node, first_field);
-    if (next == -1) next = get_link(type, node, second_field);
+    std::int32_t next = child_of(type, parent_field, first_field, node, routine);
+    if (next == -1) next = child_of(type, parent_field, second_field, node, routine);
     if (next == -1) return node;
     node = next;
   }
@@ -93,36 +122,29 @@
 
 void post_order_step(std::int32_t type, std::int32_t parent_field, std::int32_t first_field,
                      std::int32_t second_field, std::int32_t& start, std::int32_t node,
-                     std::int32_t& next, StepLimit& limit) {
+                     std::int32_t& next, StepLimit& limit, std::string_view routine) {
   if (start) {
-    next = descend(type, first_field, second_field, node, limit);
+    next = descend(type, parent_field, first_field, second_field, node, limit, routine);
     start = 0;
     return;
   }
-  const std::int32_t p = get_link(type, node, parent_field);
-  if (p != -1) {
-    const std::int32_t sibling = get_link(type, p, second_field);
-    if (sibling != -1 && sibling != node) {
-      next = descend(type, first_field, second_field, sibling, limit);
-      return;
-    }
-  }
-  next = p;
-}
-
-void pre_order_climb(std::int32_t type, std::int32_t parent_field, std::int32_t second_field,
-                     std::int32_t node, std::int32_t& next) {
+  std::int32_t sibling = -1;
+  next = parent_of(type, parent_field, first_field, second_field, node, sibling, routine);
+  if (sibling != -1)
+    next = descend(type, parent_field, first_field, second_field, sibling, limit, routine);
+}
+
+void pre_order_climb(std::int32_t type, std::int32_t parent_field, std::int32_t first_field,
+                     std::int32_t second_field, std::int32_t node, std::int32_t& next) {
   StepLimit limit(type);
   std::int32_t c = node;
-  std::int32_t p = get_link(type, c, parent_field);
-  while (p != -1) {
-    const std::int32_t s = get_link(type, p, second_field);
-    if (s != -1 && s != c) break;
+  while (true) {
+    const std::int32_t p =
+        parent_of(type, parent_field, first_field, second_field, c, next, "NXTPRE");
+    if (p == -1 || next != -1) return;
     limit.step("NXTPRE");
     c = p;
-    p = get_link(type, c, parent_field);
-  }
-  next = p == -1 ? -1 : get_link(type, p, second_field);
+  }
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
 
 void NXTPRE(std::int32_t type, std::int32_t parent_field, std::int32_t first_field,
             std::int32_t second_field, std::int32_t node, std::int32_t& next) {
-  const std::int32_t first = get_link(type, node, first_field);
+  const std::int32_t first = child_of(type, parent_field, first_field, node, "NXTPRE");
   if (first != -1) {
     next = first;
     return;
@@ -172,20 +194,21 @@
   NXTSKP(type, parent_field, first_field, second_field, node, next);
 }
 
-void NXTSKP(std::int32_t type, std::int32_t parent_field, std::int32_t, std::int32_t second_field,
-            std::int32_t node, std::int32_t& next) {
-  const std::int32_t second = get_link(type, node, second_field);
+void NXTSKP(std::int32_t type, std::int32_t parent_field, std::int32_t first_field,
+            std::int32_t second_field, std::int32_t node, std::int32_t& next) {
+  const std::int32_t second = child_of(type, parent_field, second_field, node, "NXTPRE");
   if (second != -1) {
     next = second;
     return;
   }
-  pre_order_climb(type, parent_field, second_field, node, next);
+  pre_order_climb(type, parent_field, first_field, second_field, node, next);
 }
 
 void NXTPST(std::int32_t type, std::int32_t parent_field, std::int32_t first_field,
             std::int32_t second_field, std::int32_t& start, std::int32_t node, std::int32_t& next) {
   StepLimit limit(type);
-  post_order_step(type, parent_field, first_field, second_field, start, node, next, limit);
+  post_order_step(type, parent_field, first_field, second_field, start, node, next, limit,
+                  "NXTPST");
 }
 
 void DELSUB(std::int32_t type, std::int32_t parent_field, std::int32_t first_field,
@@ -193,11 +216,13 @@
   StepLimit limit(type);
   std::int32_t start = 1;
   std::int32_t node = -1;
-  post_order_step(type, parent_field, first_field, second_field, start, root, node, limit);
+  post_order_step(type, parent_field, first_field, second_field, start, root, node, limit,
+                  "DELSUB");
   while (node != root) {
     if (node == -1) list_fatal(-1, "DELSUB");
     std::int32_t next = -1;
-    post_order_step(type, parent_field, first_field, second_field, start, node, next, limit);
+    post_order_step(type, parent_field, first_field, second_field, start, node, next, limit,
+                    "DELSUB");
     DELDAT(type, node);
     node = next;
   }
